The tests in which collision bodies meet each other are checked against numbers worked out by hand, but only with the broad phase at its default, on. Run these cases with the broad phase on and off, and report each setting separately, so a failure shows at once whether the grid or the exact test is wrong. The existing cases also use just a few bodies close together. Please add a long walk past bystanders to one solid body, in all four level directions, and a case where a body crosses the level before others move in the same step.

The seven tests about bodies meeting each other, from NonSolidBodiesTouchEveryFrameAndKeepMoving to DisabledAndIgnoredBodiesAreNotTouched, are all plain TEST_F cases on the CollisionWorld fixture. That fixture starts every test with a fresh cCollisionWorld, and a fresh world has its broad phase switched on. The expected values are therefore checked through the grid of nearby bodies only.

The world has a public switch for this, setBroadPhase. With it off, every body is tested against every other, which the header calls the plain definition of the step. The header also says that tests compare the two modes, so a comparison probably exists elsewhere. A comparison shows that the modes agree, but it does not show that either one gives the numbers that follow from the geometry.

That matters when something breaks. If SolidBodyStopsTheMover fails today, the cause can be the capsule test, the handling of solid bodies, or a grid that did not return the second body. With one result per mode the first question is answered immediately: if only the run with the grid fails, the grid is at fault, and if both fail, the fault lies in the code they share.

The second weakness is distance. In NonSolidBodiesTouchEveryFrameAndKeepMoving the bodies stand 0.5 apart, and in SolidBodyStopsTheMover they stand 1.2 apart. The default cell size of the grid is 4 and follows the sizes of the bodies, so such neighbours probably share a cell from the first frame. Nothing in these two setups forces the grid to refile a body that has gone far.

For the two modes I want a value-parameterized fixture. CollisionWorldBodies derives from CollisionWorld and from WithParamInterface<bool>, and its SetUp calls the base SetUp first and then passes GetParam() to setBroadPhase. The order is important, because the base SetUp destroys the old world and creates a new one, so a setting made earlier would be lost with the old world.

The alternative is a loop over both modes inside each test. That would need a world reset and an event reset in every body, and a fatal assertion in the first round would hide the second. With parameters, googletest gives each mode its own fixture object, its own empty events list and its own result line. I also name the parameters On and Off, since the default suffixes would say nothing about the broad phase.

The seven tests then only change from TEST_F to TEST_P. Their bodies and expected values stay as they are, which is the point: the same hand-made numbers must hold in both modes. One visible consequence is that their full names change, to forms such as BroadPhase/CollisionWorldBodies.SolidBodyStopsTheMover/On, so a test filter that spells out an old name has to be adapted.

I leave SimpleMoverBlockedByTheLevelTriesAgainEveryFrame on the plain fixture. It has a single body and a wall, so the choice of body pairs has no influence on it, and a second run would only cost time. The same reasoning should hold for the other tests that set one body against the level.

The first new case is a walk. The walker starts at the origin and asks for 0.5 per frame. A free character move travels 95 % of the request, so each frame gives 0.475. Two solid bystanders stand 10 units along the way and 3 units to either side, and a solid body stands in the way at 20.2. After 30 frames the walker is at 14.25, past the bystanders, and no event may have been posted, because 3 is well over the sum of the radii, 1.

After 40 frames the walker is at 19.0, which is 1.2 from the solid body. The next request would bring the centres to 0.7, so it is refused whole, as in SolidBodyStopsTheMover. The remaining 20 of the 60 frames are refused in the same way, and each posts one event that names the solid body. I choose 20.2 and not 20 because with 20 the walker could end exactly at contact, where rounding would decide the result.

The walk runs along +x, -x, +z and -z. Cell indices come from x and z, and negative coordinates are a classic place for an error in rounding towards zero. Four directions cover both axes and both signs with the same expectations, measured as the dot product of the position with the direction. The bodies and the events are cleared at the start of each round, since the owners of the previous round are out of scope by then.

The second new case concerns the order within one step, because step() resolves bodies in array order. A runner at the origin asks for -20 along x and lands at -19. A follower at x = 1.2 then asks for -0.5. If it still met the runner at the origin, the centres would be 0.7 apart and there would be a touch. The runner has gone, so the follower reaches 0.725 without an event.

The third body stands at (-19.5, 0, 0.3), close to where the runner lands, and moves after it. The runner reports it, and it must report the runner in turn, which gives exactly two events. If the grid kept the runner filed at its old place, the second event would be missing with the broad phase on and present with it off. The next step sends the runner back, and now the follower has to be the one that meets it. All three bodies are non-solid, so no request is refused or cancelled and the positions stay easy to work out.

Rounding needs some room, since positions are sums of many float steps. I allow 1e-3 for the walk of up to 40 free steps and 1e-4 for the single steps of the runner and the follower. Both are far smaller than any difference that a missed or extra contact would cause. The events are compared exactly, by count and by controller, because there the two modes must not differ at all.

@@ -198,7 +198,24 @@
   EXPECT_TRUE(body->airborne);
 }
 
-TEST_F(CollisionWorld, NonSolidBodiesTouchEveryFrameAndKeepMoving) {
+// The tests in which bodies meet run twice: with the grid that picks out the bodies near a mover,
+// and with every body tested against every other. The numbers come from the geometry, so they must
+// hold either way; a test that fails only with the broad phase on points at the grid.
+class CollisionWorldBodies : public CollisionWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base makes a new world, so the setting has to follow it.
+    CollisionWorld::SetUp();
+    world->setBroadPhase(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhase, CollisionWorldBodies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& phase) {
+                           return std::string(phase.param ? "On" : "Off");
+                         });
+
+TEST_P(CollisionWorldBodies, NonSolidBodiesTouchEveryFrameAndKeepMoving) {
   cFakeOwner a, b;
   cCollisionBody* bodyA = addBody(a, cVector3(0, 0, 0), 1, 0.5f, CHARACTER);
   cCollisionBody* bodyB = addBody(b, cVector3(0.5f, 0, 0), 1, 0.5f, CHARACTER);
@@ -222,7 +239,7 @@
   EXPECT_NEAR(b.position.z, 3 * 0.095f, 1e-4f);
 }
 
-TEST_F(CollisionWorld, SolidBodyStopsTheMover) {
+TEST_P(CollisionWorldBodies, SolidBodyStopsTheMover) {
   cFakeOwner mover, wall;
   addBody(mover, cVector3(0, 0, 0), 1, 0.5f, WALKER);
   addBody(wall, cVector3(1.2f, 0, 0), 1, 0.5f, SOLID);
@@ -242,7 +259,7 @@
 }
 
 // A hero two units tall walks along +x into things lying in his way.
-TEST_F(CollisionWorld, KneeHighThingsAreWalkedOverAndTallerOnesStopTheWalker) {
+TEST_P(CollisionWorldBodies, KneeHighThingsAreWalkedOverAndTallerOnesStopTheWalker) {
   struct sCase {
     const char* thing;
     float height, radius;
@@ -278,7 +295,7 @@
   }
 }
 
-TEST_F(CollisionWorld, AHeroInsideASolidBodyMayLeaveButNotGoDeeper) {
+TEST_P(CollisionWorldBodies, AHeroInsideASolidBodyMayLeaveButNotGoDeeper) {
   cFakeOwner hero, elder;
   // The centres start 0.5 apart while the radii add up to 0.8, so the hero is 0.3 deep. A step
   // along +x would shrink the distance and is refused; one along -x widens it and is allowed even
@@ -299,7 +316,7 @@
   EXPECT_GT(hero.position.z, 0.25f);
 }
 
-TEST_F(CollisionWorld, AHeroStandingInsideASolidBodyIsPushedOutSideways) {
+TEST_P(CollisionWorldBodies, AHeroStandingInsideASolidBodyIsPushedOutSideways) {
   struct sCase {
     const char* inside;
     float height, radius;
@@ -321,7 +338,7 @@
   }
 }
 
-TEST_F(CollisionWorld, SolidMoverCancelsTheOtherBodysMove) {
+TEST_P(CollisionWorldBodies, SolidMoverCancelsTheOtherBodysMove) {
   cFakeOwner mover, other;
   addBody(mover, cVector3(0, 0, 0), 1, 0.5f, CHARACTER | SOLID);
   addBody(other, cVector3(0.8f, 0, 0), 1, 0.5f, CHARACTER);
@@ -336,7 +353,86 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
-TEST_F(CollisionWorld, DisabledAndIgnoredBodiesAreNotTouched) {
+// The walk crosses many cells of the grid, on both sides of the origin and along both axes.
+TEST_P(CollisionWorldBodies, ALongWalkPassesBystandersAndStopsAtTheBodyInItsWay) {
+  const struct {
+    const char* name;
+    cVector3 way;
+  } cases[] = {{"towards +x", cVector3(1, 0, 0)},
+               {"towards -x", cVector3(-1, 0, 0)},
+               {"towards +z", cVector3(0, 0, 1)},
+               {"towards -z", cVector3(0, 0, -1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The owners of the previous case are gone, and so must be their bodies and events.
+    world->bodies().clear();
+    events.clear();
+    // At right angles to the way, in the ground plane.
+    const cVector3 side(c.way.z, 0, c.way.x);
+    cFakeOwner walker, left, right, target;
+    addBody(walker, cVector3(0, 0, 0), 1, 0.5f, CHARACTER);
+    addBody(left, c.way * 10.0f + side * 3.0f, 1, 0.5f, SOLID);
+    addBody(right, c.way * 10.0f - side * 3.0f, 1, 0.5f, SOLID);
+    addBody(target, c.way * 20.2f, 1, 0.5f, SOLID);
+
+    // Thirty free moves of 0.5 at 95 % make 14.25. The bystanders at 10 are behind by then; they
+    // stood 3 away from the way, and the radii add up to 1.
+    frames(&world->bodies()[0], c.way * 0.5f, CHARACTER, 0, 30);
+    EXPECT_NEAR(cVector3::dot(walker.position, c.way), 14.25f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+
+    // Ten more free moves reach 19.0, which is 1.2 from the target. The next one would leave 0.7
+    // and is refused whole, as are the 19 after it, with one touch each.
+    frames(&world->bodies()[0], c.way * 0.5f, CHARACTER, 0, 30);
+    EXPECT_NEAR(cVector3::dot(walker.position, c.way), 19.0f, 1e-3f);
+    EXPECT_EQ(events.size(), 20u);
+    for (const cTouchEvent& event : events) {
+      EXPECT_EQ(event.type, TOUCH_BODY);
+      EXPECT_EQ(event.first, walker.controller());
+      EXPECT_EQ(event.second, target.controller());
+    }
+  }
+}
+
+// Bodies are resolved in array order, so those after the runner must find it where it has gone
+// and no longer where it was when the step began.
+TEST_P(CollisionWorldBodies, BodiesResolvedLaterSeeAMoveMadeInTheSameStep) {
+  cFakeOwner runner, follower, distant;
+  addBody(runner, cVector3(0, 0, 0), 1, 0.5f, CHARACTER);
+  addBody(follower, cVector3(1.2f, 0, 0), 1, 0.5f, CHARACTER);
+  addBody(distant, cVector3(-19.5f, 0, 0.3f), 1, 0.5f, CHARACTER);
+  auto& bodies = world->bodies();
+
+  bodies[0].requestMove(cVector3(-20, 0, 0), CHARACTER, 0);
+  bodies[1].requestMove(cVector3(-0.5f, 0, 0), CHARACTER, 0);
+  bodies[2].requestMove(cVector3(0, 0, 0.1f), CHARACTER, 0);
+  world->step();
+  EXPECT_NEAR(runner.position.x, -19.0f, 1e-4f);
+  EXPECT_NEAR(follower.position.x, 1.2f - 0.475f, 1e-4f);
+  EXPECT_NEAR(distant.position.z, 0.3f + 0.095f, 1e-4f);
+  // The follower steps to within 0.7 of the place the runner has left and touches nobody. The
+  // distant body overlaps the runner that has just arrived, so these two report each other.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, runner.controller());
+  EXPECT_EQ(events[0].second, distant.controller());
+  EXPECT_EQ(events[1].first, distant.controller());
+  EXPECT_EQ(events[1].second, runner.controller());
+
+  // On the way back the parts are exchanged: the runner returns to x = 0, beside the follower.
+  events.clear();
+  bodies[0].requestMove(cVector3(20, 0, 0), CHARACTER, 0);
+  bodies[1].requestMove(cVector3(0.1f, 0, 0), CHARACTER, 0);
+  bodies[2].requestMove(cVector3(0, 0, 0.1f), CHARACTER, 0);
+  world->step();
+  EXPECT_NEAR(runner.position.x, 0.0f, 1e-4f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, runner.controller());
+  EXPECT_EQ(events[0].second, follower.controller());
+  EXPECT_EQ(events[1].first, follower.controller());
+  EXPECT_EQ(events[1].second, runner.controller());
+}
+
+TEST_P(CollisionWorldBodies, DisabledAndIgnoredBodiesAreNotTouched) {
   cFakeOwner mover, disabled, ignored;
   addBody(mover, cVector3(0, 0, 0), 1, 0.5f, CHARACTER);
   addBody(disabled, cVector3(0.5f, 0, 0), 1, 0.5f, SOLID);
